The remnants test for the transparent label tries only one change: a long single line becomes a short one. It looks only to the right of the short text. Lines left behind below a shorter text would go unnoticed, and so would old glyphs under the new text, because that spot only has to contain some mark. Please have the test cover a text that loses lines, a multi-line text whose second line gets shorter, a text set again after a longer one, and a cleared text. The label promises to repaint its whole area, so leftovers anywhere inside it should fail.

ShorterTextLeavesNoRemnants is the test that holds the label to its main promise: SetText repaints the parent under the whole area of the label. Today it proves a good deal less than that. It starts with one long single-line text, changes it to "v1.0", and requires that a rectangle called tail matches the backdrop again. That rectangle begins 6 pixels to the right of the short text and runs the full height of the label, so everything to its left is outside the strict check.

The first gap is vertical. The label accepts line breaks, so a new text can have fewer lines as well as a narrower line. Suppose "First\nSecond\nThird" becomes "First", and suppose "First" is 25 pixels wide with lines 15 pixels high. With the label at (10, 20), the present formula puts the left edge of tail at x = 41. Remains of "Second" and "Third" in columns 10 to 40 would not be counted, although they sit on rows that should show only the backdrop.

The second gap is under the new text itself. The last check asks only that the strip holding "v1.0" has more than zero marked pixels. Old glyphs that were never erased satisfy this just as well as freshly drawn ones. A label that draws the new text on top of the old one would therefore pass that check, even though the result is unreadable.

For the first gap I describe the short text as a box instead of a width. fontMetrics().size(0, short_text) respects line breaks, so the same expression serves one line and several. I widen that box by 6 pixels, as the present code does, and add 2 pixels at the bottom, which leaves some room for glyph edges. Everything in the label outside this kept rectangle must match the backdrop. In the example, kept spans columns 10 to 40 and rows 20 to 36, so leftovers of the second line are counted from row 37 down, and leftovers of the third line are counted in full.

The area to inspect is then an L shape, or a plain strip when the text has one line. I could teach Marked to walk a QRegion, but a subtraction is enough: count the marks in the whole label and take away those in the part that belongs to the new text. MarkedOutside does this, and it intersects the part with the area first. That matters for a single line, where the 2 extra pixels at the bottom can reach past the label; without the intersection, the subtraction could remove marks that were never counted.

The test becomes data-driven, because its steps are the same for each pair of texts. One row keeps the existing kind of case, a long line replaced by "v1.0". One drops two of three lines, and one keeps two lines but shortens the second. Each row still has to show marks outside kept before the change, otherwise a zero afterwards would mean nothing. The check of the 2 by 2 corner at the bottom left also runs for each row. I choose last lines that start with "A" or "T", because a letter with a descender could reach into that corner.

The second gap cannot be closed by counting marks, since the area under the new text is supposed to be marked. It needs a reference picture. I considered a second window with a fresh label holding the short text, but two windows bring their own questions of placement and overlap. It is simpler to take the reference from the same label: show it with "v1.0", keep that image, switch to the long text, then switch back and require an identical image.

With a correct label, the first and the last image match pixel for pixel, because the same text is drawn at the same position over the same gradient. If the long text were left in place, its glyphs would still be there around and between those of "v1.0", and the comparison would fail. I also require that the image with the long text differs from the reference, so that a label which ignores SetText cannot pass. The label gets its size from the long text before "v1.0" is set, so both texts have the same room.

Clearing the text fits at the end of that new test. With no text, there is no region to excuse, so the count over the whole label must be exactly 0. I keep this out of the data rows because the kept rectangle would still exclude a strip 6 pixels wide at the left, and the check that the new text is present would have nothing to find. I pass QString() for the cleared text.

The backdrop has to grow as well. It is 80 pixels high and the label starts at y = 20, which leaves 60 pixels for three lines. That is tight with a larger default font, and pixels beyond the image cannot be compared sensibly. A height of 120 leaves 100 pixels. The colours come from At, which takes its values modulo 256 and keeps blue at 160, so black text still stands out on the added rows.

Both geometry values are taken before SetText runs, as tail is now, so the checks cover the area the long text occupied even if the label were to change size later. The image comparison assumes that text rendering in one window is repeatable, which is probably safe on any platform where the present pixel checks already work. The label itself needs no change, because these expectations follow from what it already promises.

@@ -13,7 +13,7 @@
 // A parent that paints a picture: a diagonal gradient.
 class Backdrop : public QWidget {
  public:
-  Backdrop() { resize(360, 80); }
+  Backdrop() { resize(360, 120); }
   static QColor At(int x, int y) { return QColor((x * 2) % 256, (y * 3) % 256, 160); }
 
  protected:
@@ -46,33 +46,73 @@
   return marked;
 }
 
+// How many pixels of `area` that are not in `part` differ from the backdrop.
+int MarkedOutside(const QImage& image, const QRect& area, const QRect& part) {
+  return Marked(image, area) - Marked(image, area & part);
+}
+
 }  // namespace
 
 class TransparentStaticTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ShorterTextLeavesNoRemnants_data() {
+    QTest::addColumn<QString>("long_text");
+    QTest::addColumn<QString>("short_text");
+    QTest::newRow("shorter line") << QString("A long line of text that a short one replaces")
+                                  << QString("v1.0");
+    QTest::newRow("fewer lines") << QString("First\nSecond\nThird") << QString("First");
+    QTest::newRow("shorter second line") << QString("One\nA longer second line")
+                                         << QString("One\nTwo");
+  }
+
   void ShorterTextLeavesNoRemnants() {
+    QFETCH(QString, long_text);
+    QFETCH(QString, short_text);
     Backdrop backdrop;
-    const QString long_text = "Repair for LibreOffice Base files, version 1.0";
     auto* label = new CTrelTransparentStatic(long_text, &backdrop);
     label->move(10, 20);
     label->resize(label->sizeHint());
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
-    const int short_width = label->fontMetrics().horizontalAdvance("v1.0");
-    const QRect tail(label->x() + short_width + 6, label->y(), label->width() - short_width - 6,
-                     label->height());
+    const QRect area = label->geometry();
+    const QRect text_box(label->pos(), label->fontMetrics().size(0, short_text));
+    // The short text's place, with some room for the edges of its glyphs.
+    const QRect kept = text_box.adjusted(0, 0, 6, 2);
     const QImage before = OnScreen(backdrop);
-    QVERIFY(Marked(before, tail) > 0);  // the long text is there
+    QVERIFY(MarkedOutside(before, area, kept) > 0);  // the long text is there
     // The label itself paints no background.
     QVERIFY(Marked(before, QRect(label->x(), label->y() + label->height() - 2, 2, 2)) == 0);
 
+    label->SetText(short_text);
+    const QImage after = OnScreen(backdrop);
+    QCOMPARE(MarkedOutside(after, area, kept), 0);
+    QVERIFY(Marked(after, text_box) > 0);
+  }
+
+  // Remnants under the new text show only against an earlier image of it.
+  void NoRemnantsUnderTheText() {
+    const QString long_text = "A long line of text that a short one replaces";
+    Backdrop backdrop;
+    auto* label = new CTrelTransparentStatic(long_text, &backdrop);
+    label->move(10, 20);
+    label->resize(label->sizeHint());
+    const QRect area = label->geometry();
     label->SetText("v1.0");
-    const QImage after = OnScreen(backdrop);
-    QCOMPARE(Marked(after, tail), 0);
-    QVERIFY(Marked(after, QRect(label->x(), label->y(), short_width, label->height())) > 0);
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    const QImage first = OnScreen(backdrop).copy(area);
+    label->SetText(long_text);
+    QVERIFY(OnScreen(backdrop).copy(area) != first);
+    label->SetText("v1.0");
+    QCOMPARE(OnScreen(backdrop).copy(area), first);
+
+    // Without a text only the parent's picture is left.
+    label->SetText(QString());
+    QCOMPARE(Marked(OnScreen(backdrop), area), 0);
   }
 
   void PlainBlackTopLeftText() {
